In the settings dialog, the link between a radio button and the TNastaveni value it stands for is spelled out twice: zobraz compares the value against each button, and hodnoty walks a separate chain of isChecked tests. If the two disagree, or a new value reaches only one of them, the last branch of the chain silently saves a different setting. State that link once for each of the seven radio choices, so that showing and reading cannot drift apart. What the dialog shows and returns must stay the same, including the value returned while no button is checked.

The dialog has seven settings that are a choice between radio buttons: velikost, pozice, ukonceni, poOdpocitavani, stahovani, aktualizace and bezPrava. Between them they use 21 buttons. In zobraz each button gets its own setChecked call, which compares the field with one enumerator. In hodnoty the same relation is written again, this time in the other direction, as a nested conditional over isChecked.

The two statements of the relation are not even the same shape. zobraz names every button, while each chain in hodnoty leaves one button out and gives its value as the last branch. For ukonceni the chain asks rbtPozastavit, rbtNechat and rbtZeptatSe, and rbtZastavit is never read. That works because Zastavit is what remains when the other three are unchecked, but a reader has to work this out for each chain separately.

The weakness shows when somebody extends a choice. Suppose bezPrava gets a third value with its own button, and only zobraz learns about it. The dialog then shows the button as checked, but hodnoty finds rbtSpustitJako unchecked and returns Priste. Nothing fails and nothing warns, and OK writes a setting the user did not choose. A swapped pair of enumerators in one of the two functions has the same silent effect.

So I want the pairing of button and enumerator to exist in exactly one place, and both functions to go through it. The natural place is the constructor, because the buttons are created there and it already builds QButtonGroup objects for the three choices that share gpbAktualizace. A QButtonGroup can hold an integer id for each button, and an enumerator converts to that integer directly.

Finding the group again needs no new member in the class. QAbstractButton::group() returns the group a button belongs to, so any button of a choice is a sufficient handle. I use the first button of each choice in both zobraz and hodnoty, which keeps the two functions easy to compare. The class declaration therefore stays as it is, and no other file is affected.

I considered a table of pairs shared by the two functions instead. The buttons are private members, so a free function could not name them, and a table held by the dialog would need a new declaration in the class. It would also duplicate what QButtonGroup already stores. Another option is to keep the chains and add an assertion for the unchecked case, but that would still leave two lists to maintain.

The work falls to three small templates. bindChoice creates the group and adds each button with its enumerator as the id. showChoice looks up the button for a value and checks it. readChoice turns the checked id back into the enumerator. They are templates over the enum type, so hodnoty gets back a Velikost or a Pozice without a cast at the point of use.

Ids need one check. QButtonGroup uses -1 both for "no button checked" and for "assign an id automatically", so no enumerator may have that value. The enums in TNastaveni are declared without explicit values, so they count from 0 and cannot collide with it. I record this in the comment on bindChoice, because it is the one condition that a later change to an enum could break.

The unchecked state is the edge case that must not change. On a dialog that has never been filled, no radio button is checked, and the present chains then return Vzdy for velikost and pozice, Zastavit for ukonceni, Zeptat for poOdpocitavani, Nestahovat for stahovani, PriSpusteniWindows for aktualizace and Priste for bezPrava. These are not always the defaults that TNastaveni itself carries; velikost, for example, defaults to Nejvetsi there. I therefore pass each of these values to readChoice explicitly, and it is returned only when checkedId gives -1.

Take ukonceni equal to Nechat as an example. Today zobraz calls setChecked with false, false, true and false on the four buttons, and hodnoty passes over rbtPozastavit and stops at rbtNechat, which gives Nechat. Afterwards, Nechat has the id 2, so showChoice checks rbtNechat, the group unchecks whichever button was checked before, and readChoice turns 2 back into Nechat. For velikost on an unfilled dialog, the chain falls through to Vzdy today, while readChoice sees -1 and returns the Vzdy it was given.

Four of the choices, those for velikost, pozice, ukonceni and poOdpocitavani, rely today on radio buttons excluding each other because they share a parent. Putting them into a QButtonGroup moves that duty to the group. Each of those choices has a group box to itself, so the set of buttons that exclude one another is the same as before. The three choices inside gpbAktualizace already work this way and keep their separate groups.

The signals deserve a look, because several of these buttons have toggled connected to enable. Checking one button still emits toggled for it and for the button that loses its check, since the group unchecks the old one through the same setChecked. Explicitly calling setChecked(false) on the others added nothing, because Qt refuses to uncheck the checked button of an exclusive group. The connections come after the groups are built in the constructor, so that order is unaffected.

One limit remains, and I accept it. The compiler does not know which enum a group was bound with, so passing a button of one choice together with a value of another still compiles. If a value has no button bound to it, showChoice leaves the selection as it was, which is also what the present setChecked(false) calls amount to. The short, parallel calls in zobraz and hodnoty make such a mix-up easier to spot than a wrong branch in a nested conditional.

A test should go through every enumerator of the seven fields, pass it to zobraz and expect hodnoty to return the same value. It should also check that the expected button is the checked one, because a round trip alone would not notice two enumerators swapped in the binding. A second case should read a freshly constructed dialog and expect the seven fallback values. A third should change one choice inside gpbAktualizace and confirm that the other two keep theirs.

@@ -7,6 +7,8 @@
  * split-hotkey field is a HotkeyEdit that asks the dialog, through its two callbacks, whether a
  * pressed combination may be taken. loadedHotkey_ and shownHotkey_ carry the stored hotkey code
  * from zobraz to hodnoty, so a code the field cannot show is written back unchanged.
+ * Which radio button stands for which value is said once, in the constructor; zobraz and hodnoty
+ * both go through that binding.
  */
 #include "storage/tfrmnastaveni.h"
 
@@ -42,6 +44,34 @@
 namespace tavrok {
 
 namespace {
+
+// Ties the radio buttons of one choice to the values they stand for. The value serves as the button's
+// id in a QButtonGroup, which also makes the buttons exclude one another, whatever else shares their
+// box. The enums count from 0, so no value meets -1, the group's id for "none".
+template <typename E>
+void bindChoice(QObject* owner, std::initializer_list<std::pair<QRadioButton*, E>> members) {
+    auto* group = new QButtonGroup(owner);
+    for (const auto& [button, value] : members) {
+        group->addButton(button, static_cast<int>(value));
+    }
+}
+
+// Checks the button tied to the value; the group unchecks the one checked before. `member` is any
+// button of the choice, it only leads to the group.
+template <typename E>
+void showChoice(const QRadioButton* member, E value) {
+    if (QAbstractButton* button = member->group()->button(static_cast<int>(value))) {
+        button->setChecked(true);
+    }
+}
+
+// The value tied to the checked button of the choice `member` belongs to, `whenNone` while no button
+// of it is checked.
+template <typename E>
+E readChoice(const QRadioButton* member, E whenNone) {
+    const int id = member->group()->checkedId();
+    return id == -1 ? whenNone : static_cast<E>(id);
+}
 
 // The split hotkey's field: one key combination, taken at its press (no sequence of keys, no pause
 // before it counts), the keypad told apart. Backspace and Delete empty it; Escape, Enter and Tab keep
@@ -230,19 +260,31 @@
     // 1 = 613, giving a width of 622; the height depends on how tall the ring group turned out.
     setFixedSize(btnStorno->geometry().right() + 1 + 8, btnStorno->geometry().bottom() + 1 + 8);
 
-    // Radio buttons that share a group box are one group already; the others need one.
-    for (const auto& members : {std::initializer_list<QRadioButton*>{rbtRozdilova, rbtAutomaticka, rbtNestahovat},
-                                std::initializer_list<QRadioButton*>{rbtPriVypnuti, rbtPriSpusteniProgramu,
-                                                                     rbtPriSpusteniWindows},
-                                std::initializer_list<QRadioButton*>{rbtSpustitJako, rbtPriste}}) {
-        // Once a radio button is in a QButtonGroup, that group alone decides which button excludes
-        // which, so the eight radios in gpbAktualizace form three independent choices: download
-        // kind, update moment, and what to do without write access.
-        auto* group = new QButtonGroup(this);
-        for (QRadioButton* r : members) {
-            group->addButton(r);
-        }
-    }
+    // The one place that says which radio button stands for which value. The eight radios in
+    // gpbAktualizace form three independent choices: download kind, update moment, and what to do
+    // without write access.
+    using T = TNastaveni;
+    bindChoice<T::Velikost>(this, {{rbtNejvetsi, T::Velikost::Nejvetsi},
+                                   {rbtPamatovat2, T::Velikost::Pamatovat},
+                                   {rbtVzdy2, T::Velikost::Vzdy}});
+    bindChoice<T::Pozice>(this, {{rbtCentrovat, T::Pozice::Centrovat},
+                                 {rbtPamatovat1, T::Pozice::Pamatovat},
+                                 {rbtVzdy1, T::Pozice::Vzdy}});
+    bindChoice<T::Ukonceni>(this, {{rbtZastavit, T::Ukonceni::Zastavit},
+                                   {rbtPozastavit, T::Ukonceni::Pozastavit},
+                                   {rbtNechat, T::Ukonceni::Nechat},
+                                   {rbtZeptatSe, T::Ukonceni::Zeptat}});
+    bindChoice<T::PoOdpocitavani>(this, {{rbtSpustitTavrokZnovu, T::PoOdpocitavani::SpustitZnovu},
+                                         {rbtNespoustetTavrok, T::PoOdpocitavani::Nespoustet},
+                                         {rbtZeptatSeNaTavrok, T::PoOdpocitavani::Zeptat}});
+    bindChoice<T::Stahovani>(this, {{rbtRozdilova, T::Stahovani::Rozdilova},
+                                    {rbtAutomaticka, T::Stahovani::Automaticka},
+                                    {rbtNestahovat, T::Stahovani::Nestahovat}});
+    bindChoice<T::Aktualizace>(this, {{rbtPriVypnuti, T::Aktualizace::PriVypnuti},
+                                      {rbtPriSpusteniProgramu, T::Aktualizace::PriSpusteniProgramu},
+                                      {rbtPriSpusteniWindows, T::Aktualizace::PriSpusteniWindows}});
+    bindChoice<T::BezPrava>(this, {{rbtSpustitJako, T::BezPrava::SpustitJako},
+                                   {rbtPriste, T::BezPrava::Priste}});
     // Every toggle of these buttons reruns enable, so each control that depends on a choice
     // follows it at once.
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{rbtVzdy1, rbtVzdy2, chbMezicas, rbtAutomaticka,
@@ -264,14 +306,9 @@
 }
 
 void TfrmNastaveni::zobraz(const TNastaveni& n) {
-    using T = TNastaveni;
-    rbtNejvetsi->setChecked(n.velikost == T::Velikost::Nejvetsi);
-    rbtPamatovat2->setChecked(n.velikost == T::Velikost::Pamatovat);
-    rbtVzdy2->setChecked(n.velikost == T::Velikost::Vzdy);
+    showChoice(rbtNejvetsi, n.velikost);
     speVelikost->setValue(n.vyska);
-    rbtCentrovat->setChecked(n.pozice == T::Pozice::Centrovat);
-    rbtPamatovat1->setChecked(n.pozice == T::Pozice::Pamatovat);
-    rbtVzdy1->setChecked(n.pozice == T::Pozice::Vzdy);
+    showChoice(rbtCentrovat, n.pozice);
     spePoziceX->setValue(n.poziceX);
     spePoziceY->setValue(n.poziceY);
     chbMinimalizovane->setChecked(n.spustitMinimalizovane);
@@ -290,23 +327,13 @@
     // field is left as it was.
     loadedHotkey_ = n.zkratkaMezicasu;
     shownHotkey_ = hkyMezicas->keySequence();
-    rbtZastavit->setChecked(n.ukonceni == T::Ukonceni::Zastavit);
-    rbtPozastavit->setChecked(n.ukonceni == T::Ukonceni::Pozastavit);
-    rbtNechat->setChecked(n.ukonceni == T::Ukonceni::Nechat);
-    rbtZeptatSe->setChecked(n.ukonceni == T::Ukonceni::Zeptat);
-    rbtSpustitTavrokZnovu->setChecked(n.poOdpocitavani == T::PoOdpocitavani::SpustitZnovu);
-    rbtNespoustetTavrok->setChecked(n.poOdpocitavani == T::PoOdpocitavani::Nespoustet);
-    rbtZeptatSeNaTavrok->setChecked(n.poOdpocitavani == T::PoOdpocitavani::Zeptat);
+    showChoice(rbtZastavit, n.ukonceni);
+    showChoice(rbtSpustitTavrokZnovu, n.poOdpocitavani);
     chbKontrolovatAktualizace->setChecked(n.kontrolovatAktulizace);
-    rbtRozdilova->setChecked(n.stahovani == T::Stahovani::Rozdilova);
-    rbtAutomaticka->setChecked(n.stahovani == T::Stahovani::Automaticka);
-    rbtNestahovat->setChecked(n.stahovani == T::Stahovani::Nestahovat);
+    showChoice(rbtRozdilova, n.stahovani);
     chbUpozornitNaAktualizaci->setChecked(n.upozornitNaAktualizaci);
-    rbtPriVypnuti->setChecked(n.aktualizace == T::Aktualizace::PriVypnuti);
-    rbtPriSpusteniProgramu->setChecked(n.aktualizace == T::Aktualizace::PriSpusteniProgramu);
-    rbtPriSpusteniWindows->setChecked(n.aktualizace == T::Aktualizace::PriSpusteniWindows);
-    rbtSpustitJako->setChecked(n.bezPrava == T::BezPrava::SpustitJako);
-    rbtPriste->setChecked(n.bezPrava == T::BezPrava::Priste);
+    showChoice(rbtPriVypnuti, n.aktualizace);
+    showChoice(rbtSpustitJako, n.bezPrava);
     // An exact, case-sensitive name must match a listed language file; with no match the index is
     // -1, so no language is selected and currentText is empty.
     cbxJazyk->setCurrentIndex(cbxJazyk->findText(n.jazyk, Qt::MatchFixedString | Qt::MatchCaseSensitive));
@@ -316,18 +343,15 @@
     enable();
 }
 
-// Each radio group is read as a chain in which the last value is the fallback: when no size radio
-// is checked, the result is Velikost::Vzdy.
+// Each radio choice is read through the binding made in the constructor. The value named here is the
+// result only while no button of the choice is checked, as in a dialog zobraz has not filled yet; it
+// is not always the default TNastaveni starts with.
 TNastaveni TfrmNastaveni::hodnoty() const {
     using T = TNastaveni;
     T n;
-    n.velikost = rbtNejvetsi->isChecked() ? T::Velikost::Nejvetsi
-                 : rbtPamatovat2->isChecked() ? T::Velikost::Pamatovat
-                                              : T::Velikost::Vzdy;
+    n.velikost = readChoice(rbtNejvetsi, T::Velikost::Vzdy);
     n.vyska = speVelikost->value();
-    n.pozice = rbtCentrovat->isChecked() ? T::Pozice::Centrovat
-               : rbtPamatovat1->isChecked() ? T::Pozice::Pamatovat
-                                            : T::Pozice::Vzdy;
+    n.pozice = readChoice(rbtCentrovat, T::Pozice::Vzdy);
     n.poziceX = spePoziceX->value();
     n.poziceY = spePoziceY->value();
     n.spustitMinimalizovane = chbMinimalizovane->isChecked();
@@ -343,23 +367,13 @@
     // Three cases: an untouched field returns loadedHotkey_ even when it shows nothing; an emptied
     // field returns 0; otherwise the first combination of the field is converted.
     n.zkratkaMezicasu = key == shownHotkey_ ? loadedHotkey_ : key.isEmpty() ? 0 : hotkeyFromQt(key[0].toCombined());
-    n.ukonceni = rbtPozastavit->isChecked() ? T::Ukonceni::Pozastavit
-                 : rbtNechat->isChecked()   ? T::Ukonceni::Nechat
-                 : rbtZeptatSe->isChecked() ? T::Ukonceni::Zeptat
-                                            : T::Ukonceni::Zastavit;
-    n.poOdpocitavani = rbtSpustitTavrokZnovu->isChecked() ? T::PoOdpocitavani::SpustitZnovu
-                       : rbtNespoustetTavrok->isChecked() ? T::PoOdpocitavani::Nespoustet
-                                                          : T::PoOdpocitavani::Zeptat;
+    n.ukonceni = readChoice(rbtZastavit, T::Ukonceni::Zastavit);
+    n.poOdpocitavani = readChoice(rbtSpustitTavrokZnovu, T::PoOdpocitavani::Zeptat);
     n.kontrolovatAktulizace = chbKontrolovatAktualizace->isChecked();
-    n.stahovani = rbtRozdilova->isChecked()     ? T::Stahovani::Rozdilova
-                  : rbtAutomaticka->isChecked() ? T::Stahovani::Automaticka
-                                                : T::Stahovani::Nestahovat;
+    n.stahovani = readChoice(rbtRozdilova, T::Stahovani::Nestahovat);
     n.upozornitNaAktualizaci = chbUpozornitNaAktualizaci->isChecked();
-    n.aktualizace = rbtPriVypnuti->isChecked()          ? T::Aktualizace::PriVypnuti
-                    : rbtPriSpusteniProgramu->isChecked() ? T::Aktualizace::PriSpusteniProgramu
-                                                          : T::Aktualizace::PriSpusteniWindows;
-    // Anything other than rbtSpustitJako, an unchecked pair included, is saved as Priste.
-    n.bezPrava = rbtSpustitJako->isChecked() ? T::BezPrava::SpustitJako : T::BezPrava::Priste;
+    n.aktualizace = readChoice(rbtPriVypnuti, T::Aktualizace::PriSpusteniWindows);
+    n.bezPrava = readChoice(rbtSpustitJako, T::BezPrava::Priste);
     n.jazyk = cbxJazyk->currentText();
     gpbZvoneni->hodnoty(n);
     return n;
